The loader tests never use plug-in objects that the program registers itself, although the loader promises that these take part in load order like any other plug-in. Please cover that path. Registered plug-ins should be sorted by load order together with plug-ins added afterwards, and should come first when load orders are equal. An object that is no longer registered must not reach a loader filled later, while a loader that already took it keeps it. A check that fails midway must not leave a registration behind for the tests that follow.

The in-process ordering test hands its objects to `addInstance()` one at a time and then compares the resulting order with a fixed list of names. That covers sorting and stable ties for direct additions. `TaToolPluginLoader` has a second in-process route, though: `registerInstance()` and `unregisterInstance()` maintain a static set of objects, and `addRegisteredInstances()` brings them into a loader. No test takes that route, so a mistake there, such as an unregistered object that is still delivered, would go unnoticed.

What I can safely expect comes from the contract in the loader's header. Smaller load orders come first, and equal ones keep the order in which they were added. Registration functions are static, while the entries belong to each loader. It follows that unregistering an object changes what a later loader receives, but cannot take anything out of a loader that is already filled. Those are the facts the new test should pin down.

Take four plug-ins: `late` with load order 500, `registeredTie` and `addedTie` both with 75, and `early` with 10. `late` and `registeredTie` are registered, and the loader takes them through `addRegisteredInstances()`. After that, `addedTie` and `early` go in through `addInstance()`. The expected order is `early`, `registeredTie`, `addedTie`, `late`. The first position shows that a registered plug-in gets no priority over a smaller load order, and the middle pair shows that a tie goes to the one added earlier. With the present lines this combination is never built; the nearest case feeds 500, 75, 10 and 75 through `addInstance()` alone.

The unregistering half uses the same objects. The registration of `registeredTie` ends right after the first loader has taken it, before the order is compared, so the four-name result also proves that the loader keeps its entry. A second loader that calls `addRegisteredInstances()` afterwards should hold just `late`, which is still registered. Keeping one object registered makes this check stronger than expecting an empty list, because an empty list would also pass if unregistering dropped everything.

The static registry needs care in a test. `QCOMPARE` returns from the test function when it fails, so a plain `unregisterInstance()` call at the end would be skipped, and the registry would hold a pointer to a destroyed stack object. I therefore tie the registration to a small scope object that registers in its constructor and unregisters in its destructor. It is declared after the plug-ins, so it is destroyed before them, and an inner block is enough to end one registration early. Calling `unregisterInstance()` by hand as well would call it twice for one object, and the header does not say what that does, so I avoid it.

Both tests have to turn `loader.plugins()` into a list of names. The existing loop does this with a `static_cast` to `InProcessPlugin`, which is valid only because the objects with the interface are of that class. Rather than copy the loop and its justification, I move both into one helper and let the existing test call it. The comparison there keeps its expected value of `early`, `tieFirst`, `tieSecond`, `late`. The comment on the cast has to say that the helper must not be given a loader that holds library plug-ins.

I leave some things unasserted on purpose. Two registered plug-ins with the same load order are probably delivered in registration order, but the header does not state that outright, so the registered pair has different load orders, 500 and 75. `addRegisteredInstances()` also brings in Qt's static plug-ins. Those should not offer the tool interface and are probably ignored like any other foreign object, so the name lists stay exact. This assumes that nothing else linked into the test program registers a tool plug-in, which I still have to check.

The opening comment says that the order is tried with objects built in this process and then with real libraries. That stays true, but it would hide the new route, so I extend it to mention registered instances. Everything else is confined to the test code, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Follows tool plug-ins from the files of a folder to the tools they create, and checks the order
- * and the log entries on the way. The order is tried with objects built in this process and then
+ * and the log entries on the way. The order is tried with objects built in this process, which are
+ * added one at a time or taken from the loader's static list of registered instances, and then
  * with real libraries, which go through addFolder() and createTools(). The log callback is set
  * once for the run and fills one shared list, which is emptied before each test so that a test
  * sees only its own entries.
@@ -45,6 +46,29 @@
     int m_order;
     QStringList& m_calls;
     QStringList m_tools;
+};
+
+// The names of a loader's plug-ins in creation order. The cast holds only while every plug-in in
+// the loader is an InProcessPlugin, so this is not for loaders that hold libraries.
+QStringList pluginNames(const TaToolPluginLoader& loader)
+{
+    QStringList names;
+    for (ZuPluginInterface* plugin : loader.plugins())
+        names << static_cast<InProcessPlugin*>(plugin)->name();
+    return names;
+}
+
+// Keeps an object registered for its own lifetime. The list of registered objects is static, so a
+// failed check that leaves a test early must not leave a dangling pointer in it.
+class Registration
+{
+public:
+    explicit Registration(QObject* instance) : m_instance(instance) { TaToolPluginLoader::registerInstance(instance); }
+    ~Registration() { TaToolPluginLoader::unregisterInstance(m_instance); }
+
+private:
+    Q_DISABLE_COPY(Registration)
+    QObject* m_instance;
 };
 
 // At namespace scope because the log callback captures nothing and could not reach a local list.
@@ -78,11 +102,7 @@
         for (QObject* instance : QList<QObject*>{&late, &tieFirst, &foreign, &early, &tieSecond})
             loader.addInstance(instance);
 
-        QStringList order;
-        // The cast holds because the only added objects with the interface are of this class.
-        for (ZuPluginInterface* plugin : loader.plugins())
-            order << static_cast<InProcessPlugin*>(plugin)->name();
-        QCOMPARE(order, QStringList({"early", "tieFirst", "tieSecond", "late"}));
+        QCOMPARE(pluginNames(loader), QStringList({"early", "tieFirst", "tieSecond", "late"}));
 
         const QStringList names = loader.createTools(nullptr, nullptr);
         // "refused" is listed although its createTool() returned false, and "twoB" is still asked
@@ -90,6 +110,28 @@
         QCOMPARE(names, QStringList({"early", "tieFirst", "twoA", "refused", "twoB", "late"}));
         QCOMPARE(calls, names);
         QVERIFY(s_logged.isEmpty());
+    }
+
+    void registeredInstancesInLoadOrder()
+    {
+        QStringList calls;
+        InProcessPlugin late("late", 500, calls), registeredTie("registeredTie", 75, calls),
+            addedTie("addedTie", 75, calls), early("early", 10, calls);
+        const Registration lateRegistration(&late);
+        TaToolPluginLoader loader;
+        {
+            const Registration tieRegistration(&registeredTie);
+            loader.addRegisteredInstances();
+        }
+        loader.addInstance(&addedTie);
+        loader.addInstance(&early);
+        // The loader keeps "registeredTie" although its registration has ended.
+        QCOMPARE(pluginNames(loader), QStringList({"early", "registeredTie", "addedTie", "late"}));
+
+        // A loader filled now gets only what is still registered.
+        TaToolPluginLoader laterLoader;
+        laterLoader.addRegisteredInstances();
+        QCOMPARE(pluginNames(laterLoader), QStringList{"late"});
     }
 
     void filesSortedIgnoringCase()
